When the analytics service answers 429, 502 or 503, the queue pauses for a fixed 60 seconds, even if the answer carries a Retry-After field that asks for longer. A busy service is then asked again too early. Please honour that field for these three codes, given as a number of seconds or as a standard HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", with the field name in any letter case. The pause must never become shorter than today, and a wait above one hour counts as one hour. An unreadable value should log a warning and keep the usual pause.

In `ResultOf`, the codes 429, 502 and 503 share one branch, which calls `HoldQueue()` and returns `Result::Postpone`. `HoldQueue` sets `holdUntil_` to `Engine::App::Time() + kHoldSeconds`, and `kHoldSeconds` is 60. The branch never looks at the rest of the response, so every busy answer leads to the same pause, whatever the service says about its own recovery.

HTTP has a field for exactly this case. Retry-After accompanies 503 and 429 answers and tells the client how long to stay away. `HttpResponse` already carries the header fields as name and value pairs, in the order they came, and `ResultOf` receives the whole response. The information is therefore at hand in the place where the pause is decided, and only the reading of it is missing.

Take an answer of 429 at game time 100 with `Retry-After: 120`. Under the present code `holdUntil_` becomes 160, so the queue may go out again 60 seconds before the service wants it. With the new code `HoldQueue` still sets 160 first, then the requested wait gives 100 + 120, and the larger value, 220, stays.

I treat the requested wait as something that can only lengthen the pause. The 60 seconds are a promise of the class: a struggling service is not asked again for that long. A server that sends `Retry-After: 5` would permit an earlier attempt, but analytics gains little from that, and shortening the hold would weaken behaviour the rest of the program may rely on. So at game time 100 a value of 5 still gives 160.

The simplest shape would be a parameter on `HoldQueue`, but that function is declared in the class header, and this change should stay within the source file. Its plain 60 seconds are also a sound minimum on their own. I therefore leave `HoldQueue` as it is and let the busy branch of `ResultOf` apply `std::max` to `holdUntil_` afterwards. The new helpers go into the unnamed namespace, since none of them needs the state of a stream.

Field names in HTTP do not depend on letter case, and servers that speak HTTP/2 send them in lower case. An exact comparison with "Retry-After" would work against one server and silently fail against another. `HeaderValue` therefore compares letter by letter after lowering the ASCII capitals. It does this by hand and not with the C library's `tolower`, which depends on the locale and needs care with negative `char` values.

The value comes in two forms. The first is a plain count of seconds, which `Engine::ParseInt64` reads, as it takes the whole text or nothing. The second is a date, and services behind a proxy may well use it. Supporting only the count would leave a valid answer misread as damaged, so I want the date form too, in the fixed layout that current HTTP senders must produce.

`ParseHttpDate` reuses `SplitAtBlanks` and expects six parts: the weekday, day, month, year, time of day and "GMT". The month comes from its position in a string of twelve three-letter names, where a match counts only at a multiple of three, so that "anF" is not taken for a month. The numbers are range-checked before they reach the `std::chrono` types, and `ok()` then refuses days that do not exist, such as 31 February. The weekday is ignored, because it adds nothing to the moment.

A date is useful only relative to another moment. The device clock is a poor reference, because a player may have set it wrongly by minutes or days. Most answers carry a Date field from the same server, and the difference between the two fields is right even when the device clock is not. I use that one when it can be read and fall back to `RequestStream::GetTime()` otherwise.

For example, at game time 100 a 503 arrives with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT". Today the hold ends at 160. With the new code the two moments lie 300 seconds apart, so the hold ends at 400. The device clock plays no part in that result, which also makes this case easy to test without controlling the system time.

An upper limit is needed as well. The value is outside input, and a misconfigured server might ask for a day or a year, which would stop the queue from going out for the whole session. I cap the request at 3600 seconds, long enough for a real overload and short enough for a long session to recover. With `Retry-After: 86400` at game time 100 the hold ends at 3700.

Odd values must not do harm. A negative count, or a date already past, is clamped to 0, and `std::max` then leaves the 60 seconds alone. A value that is neither a count nor a readable date, "soon" for instance, also gives 0, but it logs a warning first, since it points to a fault worth knowing about. A missing field is normal, gives 0 and logs nothing, so answers without Retry-After behave exactly as they do now.

I keep the feature to the branch that already holds the queue. The `default` case next to it returns `Result::Retry`, which follows its own rules, and 404 still discards its request. The comment on `HoldQueue` speaks of a flush barred from 100 until 160; that stays true of the function itself, but a reader could now take it for the final word, so it should say that `ResultOf` may move the end further out. The summary at the top of the file deserves a sentence on this too.

Tests should pin the boundaries in game time. After a 429 with a count of 120, the queue should still be waiting after 60 seconds and go out once 120 have passed. A count of 5 and the value "soon" should both keep the 60 seconds, the latter with a warning. Further cases should cover a lower-case "retry-after", the pair of dates above, and a count above 3600. The transport is an interface that tests can replace with a fake, so a chosen response with these fields should be simple to provide.

@@ -3,12 +3,16 @@
  * answer what becomes of a request. SendEvent starts Send on the runner; Send waits for the
  * answer, or skips the transfer, and hands the request to OnRequestResult, which queues, resends
  * or drops it. SetInternetStatus drains the queue through FlushCache, which starts Send again.
+ * When the service is busy the queue pauses before that, for longer than usual if the answer asks
+ * for it in its Retry-After field (RequestedWait).
  * ToJSON and FromJSON carry both lists over a restart.
  */
 #include "telemetry/RequestStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,6 +28,10 @@
 
 using Result = Request::Result;
 using RType = Request::RType;
+
+// The longest pause, in seconds, that a service can ask for. A longer wish counts as this one, so
+// a wrong Retry-After value cannot silence the queue for a whole session.
+constexpr std::int64_t kLongestWait = 60 * 60;
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -47,6 +55,70 @@
     }
 }
 
+// The value of a response's header field without the blanks around it; empty when the field is
+// missing. Names match in any letter case, as HTTP asks: "retry-after" is "Retry-After".
+std::string_view HeaderValue(const Engine::HttpResponse& response, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& [field, value] : response.headers) {
+        if (std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) return Trim(value);
+    }
+    return {};
+}
+
+// The whole seconds since 1970 of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for a
+// text of another form. The weekday is not checked, as the rest names the moment without it.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::vector<std::string_view> parts = SplitAtBlanks(text);
+    if (parts.size() != 6 || parts[2].size() != 3 || parts[5] != "GMT") return std::nullopt;
+    // A match between two names, such as "anF", does not start at a multiple of three.
+    const std::size_t month = kMonths.find(parts[2]);
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::string_view clock = parts[4];
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+
+    const auto day = Engine::ParseInt32(parts[1]);
+    const auto year = Engine::ParseInt32(parts[3]);
+    const auto hour = Engine::ParseInt32(clock.substr(0, 2));
+    const auto minute = Engine::ParseInt32(clock.substr(3, 2));
+    const auto second = Engine::ParseInt32(clock.substr(6, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (*day < 1 || *day > 31 || *year < 1970 || *year > 9999) return std::nullopt;
+    // Second 60 is a leap second, which HTTP allows.
+    if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 || *second < 0 || *second > 60) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Refuses a day its month does not have, such as 31 February.
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                            std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+    return moment.time_since_epoch().count();
+}
+
+// The seconds a busy service asks to be left alone, from its Retry-After field: a count ("120") or
+// a date. From 0 to kLongestWait; 0 when the field is missing, unreadable or already past.
+double RequestedWait(const Engine::HttpResponse& response) {
+    const std::string_view text = HeaderValue(response, "Retry-After");
+    if (text.empty()) return 0;
+    std::optional<std::int64_t> wait = Engine::ParseInt64(text);
+    if (!wait) {
+        if (const auto until = ParseHttpDate(text)) {
+            // Measured from the server's own Date where there is one, because the device's clock
+            // may be set wrong.
+            const auto sent = ParseHttpDate(HeaderValue(response, "Date"));
+            wait = *until - (sent ? *sent : RequestStream::GetTime());
+        }
+    }
+    if (!wait) {
+        Engine::Log::Warning("[RequestStream] Unreadable Retry-After value: " + std::string(text));
+        return 0;
+    }
+    return static_cast<double>(std::clamp<std::int64_t>(*wait, 0, kLongestWait));
+}
+
 // Whether a stored payload has the shape its kind needs.
 bool IsWellFormed(int rType, const Engine::Json& data) {
     // The kind is a plain int because the file may hold another number; only 0 and 1 pass, so
@@ -128,7 +200,11 @@
         case 404: return Result::Discard;
         case 429:
         case 502:
-        case 503: HoldQueue(); return Result::Postpone;
+        case 503:
+            HoldQueue();
+            // The usual hold is the least; the service can only ask for a longer one.
+            holdUntil_ = std::max(holdUntil_, Engine::App::Time() + RequestedWait(response));
+            return Result::Postpone;
         default: return Result::Retry;
     }
 }
@@ -186,7 +262,8 @@
 }
 
 // At game time 100 this bars a flush until 160. The request behind the hold goes back into the
-// queue, so new events line up after it and wait too.
+// queue, so new events line up after it and wait too. This is the shortest hold: ResultOf moves its
+// end further out when a busy service asks for more time, to 220 for a Retry-After of 120.
 void RequestStream::HoldQueue() { holdUntil_ = Engine::App::Time() + kHoldSeconds; }
 
 void RequestStream::CreateNewIdentity() {
